The benchmark output is hard to read and compare. Each label mixes a fixed description with numbers that change from run to run: the count of lost datagrams, or of other datagrams passed over. The labels of repeated runs therefore differ, and a loss is a bare count without the number sent beside it. The feed wording ("32 a call") names no unit, and the part that tells two rows apart comes late. Labels should be the same from run to run, with varying numbers reported as separate values and losses also as a share. When a circuit does not open or a line is not sent, the error should say which step failed and why.

The only user interface these benchmarks have is the row each one prints: the name, the times, the rate, the label and any counters. At present everything beyond the rate goes into the label, so the label does two jobs. It describes what is timed, which is fixed, and it carries measured numbers, which are not.

On the receive side the label ends with "; lost " and the value of `sent - handed`. On the send side it ends with the value of `strays` and " other datagrams passed over". Both are results of the run, so two runs of the same benchmark can print two different labels. Google Benchmark keeps a label on the aggregate rows of repeated runs only when all the repetitions agree on it, so a single lost datagram in one repetition is enough to leave the mean and median rows without a description.

A loss is also hard to judge from the present text. Take `sent` as 2048 and `handed` as 2016: the label says "lost 32". With `sent` at two million and the same 32 missing, it says "lost 32" again, although the first run is badly disturbed and the second hardly at all. The total is known at that point in the code and simply never shown.

The library already has a place for such numbers, `state.counters`. I put `sent`, `lost` and `lost_pct` there for the receiving benchmarks and `passed_over` for the sending one. For the first example the counters hold 2048, 32 and 1.5625. For the second, `lost_pct` is about 0.0016. JSON output then has them as numeric fields, where today a script has to cut them out of a sentence.

The alternative closest to the present code is to keep the label and write "lost 32 of 2048" into it. That solves the missing scale but leaves the label different in each run, and it leaves the numbers as text that the library cannot average over repetitions. Counters solve both, so I prefer them even though the label loses information that someone may be used to finding there.

The wording of the label needs work too. `Feed::describe` gives, for 3 threads, a `kBatch` of 32 and a `kWindow` of 128, the text "3 sending threads, 32 a call, 128 in flight". It does not say what the 32 are or which call is meant. With the new wording the same values give "fed by 3 threads, 32 datagrams a system call, at most 128 in flight". The singular form for one thread stays, as one of the ceiling's runs probably uses a single sender.

The order matters as well. Today the feed comes first and the measured path follows, so rows with the same feed start with identical text and the difference stands near the end. I turn this round: the path comes first and the feed after it. A reliable run to the page sink then reads "reliable chat lines from the socket to a page sink, event text included; fed by 3 threads, 32 datagrams a system call, at most 128 in flight".

Both receiving benchmarks report the same things, so the reporting goes into one function, `report_receive`, which sets the items, the label and the three counters. Each benchmark passes only its own path text, its number of senders and its two totals. If the two wrote their counters separately, their names could drift apart, and comparing the circuit with its ceiling is the point of having both. The items remain `handed`, so the meaning of the rate does not change.

The percentage needs a division by `sent`. The timing loop probably always runs at least once before the report, which makes `sent` positive, but a NaN in JSON output would be an unpleasant thing to leave possible. The function therefore gives 0 when nothing was sent. `lost` cannot wrap below zero as long as a round never reports more datagrams than it sent, which the present subtraction already relies on.

The send label has a smaller flaw: it spells out 255 as literal text, while the number of lines per acknowledgement is meant to be `MAX_VARIABLE_INSTANCES`. I build the text from that constant, which is 255 today, so the label cannot go stale. The reliable label becomes "chat line built, sent and taken by the simulator's socket; reliable, a PacketAck per 255 lines", and the other one ends in "unreliable". The sending benchmark gets its own `report_send`, placed beside the receiving one, so the texts and counter names can be read together.

The error texts belong to the same output. When `open_circuit` fails, its bare error is passed to `SkipWithError`, so the row shows a reason without saying what was being attempted. I put "the loopback circuit did not open: " before it. The original error follows unchanged, so nothing that it says today is lost.

When a send fails, the opposite is true: the row says "the circuit did not send" and drops the reason, although `out.status` distinguishes `UnknownMessage`, `Closed` and `Failed`. These call for quite different repairs: a template that does not match the typed message, a circuit that has shut down, or a failing socket. With `Closed`, the present text is "the circuit did not send" and the new one is "the circuit did not send a chat line: it is closed". The function `why_not_sent` switches over every enumerator without a default, so a compiler with the usual warnings points out a status added later.

Some consequences need care. Anyone who reads the loss out of the label has to read the counter instead, and a script matching the old label text no longer matches. Benchmark names and arguments stay as they are, so filters keep working. The CSV reporter takes its columns from the first rows it prints, so counters that appear only in later rows probably do not fit it well. Console and JSON output have no such limit, and I accept that. I also explain the counters in the opening comment, including that a round with a loss waits for the missing datagram within the timing and so lowers the rate.

There is no assertion to write for printed text in a benchmark, but a short run can confirm the behaviour. With several repetitions, the aggregate rows should carry the same label as the single runs, `lost` should equal `sent` minus the items processed, and `passed_over` should appear on the sending rows. The failure texts can be checked by shutting the circuit down before the loop in a scratch build, which should give the `Closed` wording.

@@ -8,6 +8,14 @@
 // only from the simulator's address and port) and keeps only a window of datagrams in flight,
 // small enough for the receiving socket's default buffer: nothing is lost, and the receiver is
 // never waiting for the sender while it could work.
+//
+// Reading the output: a label says what is timed and is the same in every run of a benchmark, so
+// the aggregates of repeated runs can carry it. What differs from run to run is in the counters:
+//   sent, lost    datagrams the feed sent, and those of them not counted by the receiver in time;
+//   lost_pct      the lost ones in percent of the sent. A round with a loss waits for the missing
+//                 datagram within the timing, so a rate beside a loss is too low;
+//   passed_over   on the send path, datagrams of the circuit other than the timed lines.
+// A benchmark that cannot run ends with an error text: the step that failed, then the reason.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -97,9 +105,11 @@
         for (auto& t : threads_) t.join();
     }
 
+    // How the datagrams are fed, as the second part of a benchmark's label.
     static std::string describe(int threads) {
-        return std::to_string(threads) + (threads == 1 ? " sending thread" : " sending threads") + ", " +
-               std::to_string(kBatch) + " a call, " + std::to_string(kWindow) + " in flight";
+        return "fed by " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+               std::to_string(kBatch) + " datagrams a system call, at most " + std::to_string(kWindow) +
+               " in flight";
     }
 
     // Sends one round and waits (at most a second after the last is sent) until the receiver has
@@ -195,10 +205,52 @@
                                  asio::use_future)
                       .get();
     if (!opened.opened) {
-        state.SkipWithError(opened.error.c_str());
+        const std::string why = "the loopback circuit did not open: " + opened.error;
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
     return opened.opened->circuit;
+}
+
+// The reason of a send that did not end in Sent, as the end of a benchmark's error text.
+const char* why_not_sent(SendOutcome::Status status) {
+    switch (status) {
+        case SendOutcome::Status::UnknownMessage:
+            return "the template lacks the message or has other fields";
+        case SendOutcome::Status::Closed:
+            return "it is closed";
+        case SendOutcome::Status::Failed:
+            return "the datagram could not be sent";
+        case SendOutcome::Status::Sent:
+            break;
+    }
+    return "no reason given";
+}
+
+// What a benchmark of the receiving reports: the datagrams handed over as its items, the label
+// (`path`, in which the rows differ, before the feed, which they share) and the loss as counters.
+void report_receive(benchmark::State& state, const std::string& path, int senders, std::uint64_t sent,
+                    std::uint64_t handed) {
+    const auto all = static_cast<double>(sent);
+    const auto lost = static_cast<double>(sent - handed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
+    state.SetLabel(path + "; " + Feed::describe(senders));
+    state.counters["sent"] = all;
+    state.counters["lost"] = lost;
+    state.counters["lost_pct"] = sent == 0 ? 0.0 : 100.0 * lost / all;
+}
+
+// What the benchmark of the sending reports: a line per iteration as its items, the label, and
+// as a counter the datagrams the simulator's socket took besides those lines.
+void report_send(benchmark::State& state, bool reliable, std::uint64_t passed_over) {
+    std::string label = "chat line built, sent and taken by the simulator's socket; ";
+    if (reliable)
+        label += "reliable, a PacketAck per " + std::to_string(MAX_VARIABLE_INSTANCES) + " lines";
+    else
+        label += "unreliable";
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+    state.counters["passed_over"] = static_cast<double>(passed_over);
 }
 
 // The datagrams of the feed's rounds counted by the circuit's dispatcher, or (with `page`) as
@@ -243,9 +295,9 @@
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
-    state.SetLabel(Feed::describe(senders) + (page ? "; socket to page sink" : "; socket to dispatcher") + "; lost " +
-                   std::to_string(sent - handed));
+    const std::string path = std::string(reliable ? "reliable" : "unreliable") + " chat lines from the socket to " +
+                             (page ? "a page sink, event text included" : "the dispatcher");
+    report_receive(state, path, senders, sent, handed);
     set_dispatch_observer(nullptr);
     if (page) {
         remove_event_sink(sink);
@@ -310,8 +362,7 @@
     }
     stop.store(true);
     reader.join();
-    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
-    state.SetLabel(Feed::describe(senders) + "; socket only; lost " + std::to_string(sent - handed));
+    report_receive(state, "datagrams from the socket to a bare thread, nothing decoded", senders, sent, handed);
 }
 BENCHMARK(BM_LoopbackReceiveCeiling)->Arg(1)->Arg(3)->ArgName("senders")->UseRealTime();
 
@@ -360,7 +411,8 @@
         const outgoing::Message said = std::move(chat);
         const SendOutcome out = circuit->send_message_now(said, reliable);
         if (out.status != SendOutcome::Status::Sent) {
-            state.SkipWithError("the circuit did not send");
+            const std::string why = std::string("the circuit did not send a chat line: ") + why_not_sent(out.status);
+            state.SkipWithError(why.c_str());
             break;
         }
         // What else the circuit sends meanwhile (its handshake, acknowledgements) is passed over.
@@ -376,10 +428,7 @@
         }
     }
     if (!taken.empty()) ack();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(reliable ? "reliable, acknowledged in PacketAcks of 255" : "unreliable") +
-                   "; builds the message, sends it, the simulator's socket takes it; " + std::to_string(strays) +
-                   " other datagrams passed over");
+    report_send(state, reliable, strays);
     shutdown_circuit(circuit);
     circuit->wait_stopped();
 }
